The main-loop tests count updates and draws but do not check the order in which they happen within a pass. The window-manager close test also proves less than it says: the update callback it installs already ends the loop, so the test would pass even if the close never did. Make that test depend on the close alone, without hanging if the close is lost, and check the order of sleeps, updates, events and draws. Tests that start the real components should also clean up when an assertion stops them early.

The weakest point is the window-manager close test. Its comment beside game.fStart() says that the loop returns because the close callback cleared the running flag. However, the test sets gStopGame to the game and installs onUpdate, and onUpdate clears gStopGame->_settings._running whenever gStopGame is set. The first update therefore ends the loop, whatever the close does.

With the present lines, the first pass goes like this. onUpdate raises gUpdates to 1 and sets the flag to 0, then the pump delivers the close and stopOnClose sets the flag to 0 again, and then the draw runs. If stopOnClose only recorded "close" and left the flag alone, gEvents would still be {"close"} and both counters would still be 1. The test cannot tell the two situations apart.

The cause is that a single pointer serves two purposes. gStopGame names the game whose flag may be cleared, and it also tells onUpdate to clear it. I keep the pointer for the first purpose and add a separate number, gStopAtUpdate, for the second. When it is 0, onUpdate never stops the game, and otherwise it stops the game from that update onwards.

I considered simply installing an update callback that never touches the flag in the close test. That would make the test honest, but if the close were lost, fStart would never return and the whole test binary would hang. With gStopAtUpdate set to 10, a lost close still ends the loop, and the checks then fail on ten updates where one is expected. A failed check is far easier to read than a timeout.

The second gap is order. gUpdates and gDraws are independent counters, so a loop that drew before it updated would give the same numbers as a correct one. The comments in the tests speak of a pump that follows the update callback and of a draw that still runs after it, but for the draw only the count is checked. The order is the real promise of a pass, because the draw is meant to show what the update has just computed.

gEvents already exists, but only the close callback writes to it. I let the update, draw and key-down callbacks write to it too, and the fake sleep hook as well. One vector then holds the whole sequence, and a test can compare it with a literal. The existing counters stay, because several tests read them and they say directly what those tests are about.

For the close test, the expected value changes from {"close"} to {"update", "close", "draw"}, which is stricter than before. The position of "close" follows from the pump running after the update callback, which the key-down tests already rely on. The test with the posted key gets {"update", "key 65", "draw"} in the same way, alongside its present count checks.

On the fake clock I want one test that shows a sleeping pass next to updating ones. At a rate of 4 the step is 0.25 s, so pass(125) is not due and records only "sleep 125". The hook advances _now by those 125 ms, so pass(0) is due: it updates, pumps a key posted in between, and draws. A further pass(250) adds "update" and "draw" without a second key event. All the times are multiples of 125 ms, the same values the existing test of the inclusive due check uses, so rounding should not matter.

The frame-cap test gains from the log as well. With a cap of 2 and passes of 125 ms, the fourth and eighth passes draw. Its counters show one draw after four passes and two after eight, but not where the second draw falls among the last four updates. The log pins this as four updates and a draw, twice over.

The third problem is cleanup. The two tests that run the real loop put pointers to local callbacks into the global slots and clear them by hand on their last lines. The TearDown of GameInitTest clears only qcON_INIT. If the ASSERT_EQ on SDL_PushEvent fails, the test returns at once, so qcON_UPDATE, qcON_DRAW and qcON_CLOSE keep pointing at dead stack objects, gStopGame points at a destroyed game, and fRelease is never called.

I therefore move ownership into the fixture. It holds the game in a std::unique_ptr and the recording callbacks as members, and TearDown clears the slots, releases the game and then destroys it. gtest runs TearDown after a failed ASSERT, so this cleanup happens on every path. Clearing the slots before the release keeps the order that the hand-written endings use. Some tests call fRelease themselves and check its effects, and that remains fine because fRelease is documented as safe to call twice.

Since both loop tests repeat the same preparation, one fixture helper installs the callbacks, sets the rate and the cap to 0 and calls fStart with the chosen stopping update. A rate of 0 makes every pass update and a cap of 0 makes every pass draw, so the expected sequence does not depend on the real clock. The helper is called after fInit, so nothing is recorded while the components are being built. stopOnClose has to be defined before the fixture that points at it, so it joins the other callbacks.

Both loop tests finish in a single pass, so neither shows that fStart actually repeats. With the stopping update now a number, a third test is cheap: stopping at update 3 should give update and draw three times in alternation and leave _running at 0. If the loop ended after one pass, or drew twice for one update, the comparison would show exactly where it went wrong.

Shared globals also need one reliable reset. At present PacingTest clears most of them but not gEvents, while GameInitTest clears only gInits and leaves the rest to each test. A single resetRecords called from both SetUp functions covers the counters, the logs, the game pointer and the stopping update, so no test inherits entries from an earlier one. That matters more now that nearly every callback appends to gEvents.

@@ -5,13 +5,15 @@
  * loop asks for advances time by exactly that amount and can be read back. It also points the
  * engine's global callback slots, input and timer at fixture members. GameInitTest lets fInit
  * build the real components, checks the order of their log lines, and checks that fRelease nulls
- * each global again. The counters are shared globals because the callbacks are free functions, so
- * each fixture resets them.
+ * each global again. The callbacks are free functions, so what they record lives in shared
+ * globals: counters, and one event log that keeps the order of things within a pass. Each fixture
+ * resets them all through resetRecords.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,30 +34,52 @@
 using QEL::QC_CALLBACK;
 using QEL::QC_GAME;
 
-// Counters and logs filled by the free callbacks below; they outlive every test, so SetUp or the
-// test itself resets the ones it reads.
+using Events = std::vector<std::string>;
+
+// Counters and logs filled by the free callbacks below; they outlive every test, so each SetUp
+// calls resetRecords.
 int gUpdates = 0;
 int gDraws = 0;
 std::vector<int> gStateSeenByUpdate;  // state of key 65 as each update callback sees it
-QC_GAME* gStopGame = nullptr;        // the game whose running flag the update callback clears
+QC_GAME* gStopGame = nullptr;        // the game whose running flag the callbacks may clear
+int gStopAtUpdate = 0;               // onUpdate clears the flag from this update on; 0: never
 std::vector<QEL::QT_CALLBACK_ARG> gKeyDowns;
-std::vector<std::string> gEvents;
+Events gEvents;  // "update", "draw", "key <code>", "close" and "sleep <ms>" in the order they came
 int gInits = 0;
 
+void resetRecords() {
+  gUpdates = gDraws = gInits = 0;
+  gStateSeenByUpdate.clear();
+  gKeyDowns.clear();
+  gEvents.clear();
+  gStopGame = nullptr;
+  gStopAtUpdate = 0;
+}
+
 // Records what the update step hands its callback. The key-65 state shows when pumped events
-// become visible, and clearing gStopGame's running flag ends fStart's loop after the current pass.
+// become visible. Clearing gStopGame's running flag ends fStart's loop after the current pass; the
+// test picks the update that does so, or leaves the end to another callback.
 uint32_t onUpdate(QEL::QT_CALLBACK_ARG) {
   ++gUpdates;
+  gEvents.push_back("update");
   if (QEL::qcINPUT) gStateSeenByUpdate.push_back(QEL::qcINPUT->fGetState(65));
-  if (gStopGame) gStopGame->_settings._running = 0;
+  if (gStopGame && gStopAtUpdate > 0 && gUpdates >= gStopAtUpdate) gStopGame->_settings._running = 0;
   return 0;
 }
 uint32_t onDraw(QEL::QT_CALLBACK_ARG) {
   ++gDraws;
+  gEvents.push_back("draw");
   return 0;
 }
 uint32_t onKeyDown(QEL::QT_CALLBACK_ARG code) {
   gKeyDowns.push_back(code);
+  gEvents.push_back("key " + std::to_string(code));
+  return 0;
+}
+// Records the close and clears the running flag, as a game does that lets its window be closed.
+uint32_t stopOnClose(QEL::QT_CALLBACK_ARG) {
+  gEvents.push_back("close");
+  if (gStopGame) gStopGame->_settings._running = 0;
   return 0;
 }
 uint32_t onInit(QEL::QT_CALLBACK_ARG) {
@@ -68,16 +92,14 @@
 class PacingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gUpdates = gDraws = gInits = 0;
-    gStateSeenByUpdate.clear();
-    gKeyDowns.clear();
-    gStopGame = nullptr;
+    resetRecords();
     // The fake clock is installed before the game and the timer are created, so both start from
     // _now = 5000. The sleep hook records each request and advances _now by it, so a test can read
     // the remainder the loop computed.
     platform::setTickSource([this] { return _now; });
     platform::setSleepFunction([this](uint32_t ms) {
       _sleeps.push_back(ms);
+      gEvents.push_back("sleep " + std::to_string(ms));
       _now += ms;
     });
     // Callback slots, input and timer point at fixture members, so fUpdateStep and fDrawStep run
@@ -211,6 +233,9 @@
   for (int i = 0; i < 4; ++i) pass(125);
   EXPECT_EQ(gDraws, 2);
   EXPECT_EQ(_game->_settings._framesPerSecond, 2);
+  // Each frame follows the update that made it due.
+  EXPECT_EQ(gEvents, (Events{"update", "update", "update", "update", "draw",
+                             "update", "update", "update", "update", "draw"}));
 }
 
 // A cap of 0 removes frame pacing. The draw step runs even when the 10 ms pass was too short for a
@@ -261,6 +286,19 @@
   EXPECT_EQ(gKeyDowns, (std::vector<QEL::QT_CALLBACK_ARG>{65}));
 }
 
+// Pins the order inside a pass, not only the counts. At a rate of 4 the 125 ms pass only sleeps.
+// That sleep makes the next pass due: it updates, pumps the key posted meanwhile and then draws.
+// The last pass has no event left to report.
+TEST_F(PacingTest, ADuePassUpdatesThenPumpsThenDraws) {
+  _game->_settings._updateRate = 4;
+  pass(125);
+  EXPECT_EQ(gEvents, (Events{"sleep 125"}));
+  platform::postMessage(platform::Message{platform::kMsgKeyDown, 65, 0, 0});
+  pass(0);
+  pass(250);
+  EXPECT_EQ(gEvents, (Events{"sleep 125", "update", "key 65", "draw", "update", "draw"}));
+}
+
 // With qcRANDOM null, fStart logs its refusal and returns before any update, leaving running at 0.
 TEST_F(PacingTest, StartRefusesWithoutItsComponents) {
   coretest::LogCatcher log;
@@ -279,17 +317,46 @@
   // so the screen size fInit reads is known.
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    gInits = 0;
+    resetRecords();
     platform::overrideDesktopSize(1920, 1080);
   }
-  // Resets the desktop size, message box hook and init slot so the overrides do not reach later
-  // tests.
+  // Clears the callback slots, then releases the game, so a test that a failed ASSERT ends early
+  // leaves no pointer to its callbacks or components behind. A test may have released the game
+  // already. The desktop size and message box hook are reset so they do not reach later tests.
   void TearDown() override {
+    QEL::qcON_INIT = QEL::qcON_UPDATE = QEL::qcON_DRAW = nullptr;
+    QEL::qcON_KEY_DOWN = QEL::qcON_CLOSE = nullptr;
+    gStopGame = nullptr;
+    if (_game) QC_GAME::fRelease(_game.get());
+    _game.reset();
     platform::overrideDesktopSize(0, 0);
     platform::setMessageBoxHook({});
-    QEL::qcON_INIT = nullptr;
-  }
+  }
+  // Builds the game that TearDown releases; the test calls fInit on it.
+  QC_GAME& newGame() {
+    _game = std::make_unique<QC_GAME>();
+    return *_game;
+  }
+  // Runs the real loop on the initialised game with the recording callbacks in their slots. Rate 0
+  // updates and cap 0 draws on every pass, so what is recorded does not depend on the real clock.
+  void runLoop(int stopAtUpdate) {
+    QEL::qcON_UPDATE = &_update;
+    QEL::qcON_DRAW = &_draw;
+    QEL::qcON_KEY_DOWN = &_keyDown;
+    QEL::qcON_CLOSE = &_close;
+    _game->_settings._updateRate = 0;
+    _game->_settings._frameCap = 0;
+    gStopGame = _game.get();
+    gStopAtUpdate = stopAtUpdate;
+    _game->fStart();
+  }
+
   coretest::TempFolder _folder;
+  QC_CALLBACK _update{onUpdate, nullptr, 0};
+  QC_CALLBACK _draw{onDraw, nullptr, 0};
+  QC_CALLBACK _keyDown{onKeyDown, nullptr, 0};
+  QC_CALLBACK _close{stopOnClose, nullptr, 0};
+  std::unique_ptr<QC_GAME> _game;
 };
 
 // The chain of pairwise EXPECT_LT checks pins a single order for the component log lines. The
@@ -299,7 +366,7 @@
   QC_CALLBACK init(onInit, nullptr, 0);
   QEL::qcON_INIT = &init;
   coretest::LogCatcher log;
-  QC_GAME game;
+  QC_GAME& game = newGame();
   EXPECT_EQ(QC_GAME::fInit(&game, "Pindrake"), 0);
   EXPECT_EQ(game._settings._gameName, "Pindrake");
   EXPECT_EQ(game._settings._screenSize, QEL::QS_POINT(1920, 1080));
@@ -349,38 +416,22 @@
   QC_GAME::fRelease(&game);  // a second end finds nothing left
 }
 
-// Close callback for the window-manager test. It records the event and clears the running flag,
-// which is what makes fStart return.
-uint32_t stopOnClose(QEL::QT_CALLBACK_ARG) {
-  gEvents.push_back("close");
-  if (gStopGame) gStopGame->_settings._running = 0;
-  return 0;
-}
-
 TEST_F(GameInitTest, WindowManagerCloseEndsTheLoopAfterThePassUnderWay) {
-  QC_GAME game;
+  QC_GAME& game = newGame();
   ASSERT_EQ(QC_GAME::fInit(&game, "Pindrake"), 0);
-  gUpdates = gDraws = 0;
-  gEvents.clear();
-  gStopGame = &game;
-  // Cap 0 so the single pass draws without waiting for frame time.
-  game._settings._frameCap = 0;
-  QC_CALLBACK update(onUpdate, nullptr, 0), draw(onDraw, nullptr, 0), close(stopOnClose, nullptr, 0);
-  QEL::qcON_UPDATE = &update;
-  QEL::qcON_DRAW = &draw;
-  QEL::qcON_CLOSE = &close;
   // The event carries the real window's ID so the pump matches it to the game's window.
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   e.window.windowID = SDL_GetWindowID(QEL::qcWINDOW->fGetHwnd());
   ASSERT_EQ(SDL_PushEvent(&e), 1);
-  game.fStart();  // returns: the close callback cleared the running flag
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"close"}));
+  // The close callback has to end the loop in the first pass. Should the close get lost, the tenth
+  // update ends it, so the checks below fail instead of the test hanging.
+  runLoop(10);
+  EXPECT_EQ(gEvents, (Events{"update", "close", "draw"}));
   EXPECT_EQ(gUpdates, 1);
   EXPECT_EQ(gDraws, 1);  // the pass under way still drew
-  QEL::qcON_UPDATE = QEL::qcON_DRAW = QEL::qcON_CLOSE = nullptr;
-  gStopGame = nullptr;
+  EXPECT_EQ(game._settings._running, 0);
   // The loop started the sound thread: it stops before the mixer goes.
   coretest::LogCatcher log;
   QC_GAME::fRelease(&game);
@@ -392,26 +443,24 @@
 // key-down afterwards and the draw step still runs, so the flag only takes effect after the pass
 // ends.
 TEST_F(GameInitTest, ClearingRunningInTheUpdateStillFinishesThePass) {
-  QC_GAME game;
+  QC_GAME& game = newGame();
   ASSERT_EQ(QC_GAME::fInit(&game, "Pindrake"), 0);
-  gUpdates = gDraws = 0;
-  gKeyDowns.clear();
-  gStopGame = &game;
-  // Cap 0 so the one pass draws at once.
-  game._settings._frameCap = 0;
-  QC_CALLBACK update(onUpdate, nullptr, 0), draw(onDraw, nullptr, 0), keyDown(onKeyDown, nullptr, 0);
-  QEL::qcON_UPDATE = &update;
-  QEL::qcON_DRAW = &draw;
-  QEL::qcON_KEY_DOWN = &keyDown;
   platform::postMessage(platform::Message{platform::kMsgKeyDown, 65, 0, 0});
-  game.fStart();
+  runLoop(1);
+  EXPECT_EQ(gEvents, (Events{"update", "key 65", "draw"}));
   EXPECT_EQ(gUpdates, 1);
   EXPECT_EQ(gKeyDowns.size(), 1u);  // the pump after the update callback still ran
   EXPECT_EQ(gDraws, 1);             // and so did the draw step
   EXPECT_EQ(game._settings._running, 0);
-  QEL::qcON_UPDATE = QEL::qcON_DRAW = QEL::qcON_KEY_DOWN = nullptr;
-  gStopGame = nullptr;
-  QC_GAME::fRelease(&game);
+}
+
+// The loop repeats its pass, one update and then one draw, until the third update clears the flag.
+TEST_F(GameInitTest, LoopAlternatesUpdatesAndDrawsUntilRunningIsCleared) {
+  QC_GAME& game = newGame();
+  ASSERT_EQ(QC_GAME::fInit(&game, "Loop Test"), 0);
+  runLoop(3);
+  EXPECT_EQ(gEvents, (Events{"update", "draw", "update", "draw", "update", "draw"}));
+  EXPECT_EQ(game._settings._running, 0);
 }
 
 // fInit with a null game returns -1 and shows a message box, which the hook captures. The init
